Loading a WAVE file fails with "Not a PCM waveform file." when its "fmt " chunk uses the extensible format tag 0xFFFE, even if the samples inside are ordinary PCM. Many audio tools write this form for 24-bit or multichannel sound, so usable files have to be converted first. Extensible files whose sub-format is PCM should load and report the same format fields as a plain PCM file, with format tag 1. Extensible files with another sub-format, or with a chunk or extension too short to hold one, should still fail with the present message.

readFormat reads the six fields that every "fmt " chunk starts with, 16 bytes in total, and then throws "Not a PCM waveform file." unless m_formatTag is 1. That test is right for the plain form of the chunk, where the tag is the whole truth about the encoding. It is wrong for the extensible form, where the tag is always 0xFFFE and the actual encoding is named later in the chunk by a sub-format GUID. The present code rejects such a file before it looks at the GUID, so PCM samples are turned away because of how their header is written.

The extensible layout is fixed. After the 16 plain bytes comes a 2-byte extension size, then an extension of 22 bytes: 2 for the valid bits per sample, 4 for the channel mask and 16 for the GUID. The smallest complete chunk is therefore 40 bytes. readFormat has no idea how long its chunk is, because it receives only the stream and the WaveFile. It needs the chunk size as a parameter, since otherwise it could read the extension out of whatever chunk comes next.

The simplest change would be to accept 0xFFFE next to 1 in the comparison. I reject that because the same tag also covers floating-point and compressed sub-formats, and those would then pass as PCM and probably play as noise. The GUID has to be read. I compare all 16 bytes and not just the leading format number, because only the full value identifies the PCM sub-format.

I read the GUID with readUInt32 and readUInt16, which the file already uses on a little-endian stream. The first three GUID fields are stored little-endian, so they come out as 1, 0 and 0x0010. The last eight bytes are stored in written order, 80 00 00 AA 00 38 9B 71, so two readUInt32 calls deliver 0xAA000080 and 0x719B3800. Those constants look odd beside the usual spelling of the GUID, so they need a comment that explains the byte order.

Once the sub-format is known to be PCM, I set m_formatTag to 1. The alternative is to leave 0xFFFE in the field, but then whoever copies these fields into a wave format structure would announce an extensible format without the extension to back it. With 1 in the field, the record describes the samples in the plain form, and code that already handles a plain PCM file probably needs no change. The public fields of WaveFile have no room for the extension anyway.

That leaves the valid bits and the channel mask, which I skip. When a sample has fewer valid bits than its container, such as 24 in 32, the valid bits sit at the top of the container, so the data is still correct as 32-bit PCM and m_bitsPerSample stays the container size. Dropping the mask means that an unusual speaker assignment is lost and playback falls back on whatever the channel count implies. Keeping it would need a new member in the class, which is a separate decision.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk, an extension size of 22 and the PCM GUID. Today readFormat reads the tag as 65534, finds that it is not 1 and throws. With the change, the size of 40 is enough, the extension size of 22 is enough, the GUID matches and the tag becomes 1. The fields then hold 2 channels, 48000 samples per second, a block align of 6 and 24 bits. The 40 bytes are fully consumed, so the skip after the chunk has nothing left to do.

Now take the same chunk with 3 as the first GUID field, which means floating-point samples. Today it throws because of the tag. With the change, the GUID comparison fails, m_formatTag stays 0xFFFE and the same comparison with 1 throws the same message. A chunk under 40 bytes, or an extension size under 22, ends there too. I prefer the existing message to a new one, because the header of the class documents it and the meaning still fits: the file does not show that it is PCM.

Plain files keep their path. For tag 1 the extension is not read at all, so an 18-byte chunk still has 16 bytes consumed and 2 skipped by the code after it. An extensible chunk longer than 40 bytes works through the same skip, since consumed is measured from the stream position. The comment there gives only the 18-byte chunk as its partly read example, so I extend it, and the comment at the top of the file should mention the extensible form as well.

Tests should pin down the 40-byte PCM case with m_formatTag equal to 1 and the data block intact, which also proves that the stream stands at the right place after the extension. They should also cover a float sub-format, a GUID that differs only in its last bytes, an extensible tag in a 16-byte chunk and an extension size of 0, each expecting "Not a PCM waveform file." A chunk of 42 bytes followed by "data" would cover the remaining skip.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file, filling the format fields from "fmt ", the data block from
  * "data", and stepping over the others. load checks the two outer tags first, then counts down the
  * bytes the RIFF header announced. A chunk's size is held against the bytes the file still has
- * before it is used to allocate, read or skip.
+ * before it is used to allocate, read or skip. An extensible "fmt " chunk is taken when its
+ * sub-format is PCM, and fills the fields as a plain one would.
  */
 #include "engine/xaudio2/WaveFile.h"
 
@@ -21,7 +22,50 @@
            static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24;
 }
 
-void readFormat(core::InputStream& in, WaveFile& wave)
+// The format tags that readFormat takes. With the extensible one, the real format stands in a
+// sub-format GUID behind the plain fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of an extensible "fmt " chunk: the plain fields, the 2-byte size of the extension, and
+// the extension itself, which holds the valid bits, the channel mask and the GUID.
+constexpr uint32_t kPlainFieldBytes = 16;
+constexpr uint16_t kExtensionBytes = 2 + 4 + 16;
+constexpr uint32_t kExtensibleBytes = kPlainFieldBytes + 2 + kExtensionBytes;
+
+// Reads a GUID and tells whether it is the PCM sub-format, 00000001-0000-0010-8000-00AA00389B71.
+// Its last eight bytes are stored in the order they are written, so the little-endian readUInt32
+// delivers each four of them reversed.
+bool readPcmSubFormat(core::InputStream& in)
+{
+    uint32_t data1 = 0, data4First = 0, data4Last = 0;
+    uint16_t data2 = 0, data3 = 0;
+    in.readUInt32(data1);
+    in.readUInt16(data2);
+    in.readUInt16(data3);
+    in.readUInt32(data4First);
+    in.readUInt32(data4Last);
+    return data1 == kFormatPcm && data2 == 0 && data3 == 0x0010 && data4First == 0xAA000080u &&
+           data4Last == 0x719B3800u;
+}
+
+// Reads what an extensible "fmt " chunk of size bytes holds behind the plain fields, and tells
+// whether its samples are PCM. A chunk or an extension too short for the GUID counts as not PCM.
+bool readPcmExtension(core::InputStream& in, uint32_t size)
+{
+    if (size < kExtensibleBytes)
+        return false;
+    uint16_t extensionSize = 0;
+    in.readUInt16(extensionSize);
+    if (extensionSize < kExtensionBytes)
+        return false;
+    // WaveFile has no field for the valid bits and the channel mask. Samples with fewer valid bits
+    // than their container fill it from the top, so they are good PCM of the container's size.
+    in.skip(2 + 4);
+    return readPcmSubFormat(in);
+}
+
+void readFormat(core::InputStream& in, uint32_t size, WaveFile& wave)
 {
     in.readUInt16(wave.m_formatTag);
     in.readUInt16(wave.m_channels);
@@ -29,7 +73,10 @@
     in.readUInt32(wave.m_avgBytesPerSec);
     in.readUInt16(wave.m_blockAlign);
     in.readUInt16(wave.m_bitsPerSample);
-    if (wave.m_formatTag != 1)
+    // Extensible PCM is recorded as plain PCM: the fields do not carry the extension.
+    if (wave.m_formatTag == kFormatExtensible && readPcmExtension(in, size))
+        wave.m_formatTag = kFormatPcm;
+    if (wave.m_formatTag != kFormatPcm)
         throw core::Exception("Not a PCM waveform file.");
 }
 
@@ -64,7 +111,7 @@
             throw core::FileReadFailedException("Read failed on file %s", in.getFilename());
         int start = in.getPosition();
         if (chunk == tag("fmt ")) {
-            readFormat(in, *this);
+            readFormat(in, size, *this);
         } else if (chunk == tag("data")) {
             // A second data chunk replaces the first. The old block is released before the new one
             // is allocated, and the size stays 0 until the read succeeds.
@@ -74,8 +121,8 @@
             in.read(m_data.data(), static_cast<int>(size));
             m_dataSize = size;
         }
-        // Skips what was not read: 2 bytes of an 18-byte "fmt " chunk, or the whole of an unknown
-        // one.
+        // Skips what was not read: 2 bytes of an 18-byte plain "fmt " chunk, what an extensible one
+        // holds past its sub-format, or the whole of an unknown chunk.
         int consumed = in.getPosition() - start;
         if (static_cast<int>(size) > consumed)
             in.skip(static_cast<int>(size) - consumed);
